The functions that make text printable, measure it and clip it promise their callers specific results, but nothing verifies those promises while the program runs. If `printable` lets through a character it has to escape, if `printableLines` loses a line feed, or if `clipped` returns more columns than it was given, the only sign is a garbled terminal far from the cause. Debug builds should stop at such a result, and at a negative character width, with a message on stderr that names the function and what is wrong. Results must stay the same, and release builds must not pay for this.

The contract of these functions is precise. `printable` returns text that it would itself leave unchanged, `printableLines` keeps the line feeds, and `clipped` fits into `columns`. The present code builds each result and returns it directly: `return out;`, `return lines + printable(text);` and the prefix with "…" appended. If a later change to one of the loops breaks a promise, the wrong string goes to the caller without any sign.

The symptom then appears a long way from the cause. `main.cpp` writes the result of `printableLines` to stderr, the log appends `printableLine` to its line, and the watch screen clips its events to `size.columns`. A result that is one column too wide shows up as a wrapped row in that screen, and nobody looking at the row can tell which function produced it. I want the failure reported where the result is made.

There is a similar silent spot in `widthOf`. It casts the `int` from `utf8proc_charwidth` straight to `std::size_t`. If that value were ever negative, say -1, the cast would give 18446744073709551615 on a 64-bit platform, and sums of widths would wrap around. I do not expect utf8proc to return such a value, but the cast would hide it completely, so this is the right line to check it.

The first question is what a failed check does. Logging through the program's own log is a poor choice, because the log itself calls `printableLine`, and a report about a broken `printable` would then pass through the broken function. A plain `std::fprintf` to stderr followed by `std::abort` has no such dependency. It also behaves the way a failed `assert` does, which is what a developer expects from a debug build.

I considered using `assert` itself. It would print the expression and the line, but not the character, the offset or the measured width, and these are what one needs to understand a text problem. So I write a small `failCheck` that takes the function name and a finding. I keep the `assert` convention for when it is active: `checksResults` is false where `NDEBUG` is defined and true otherwise.

The message must not print the offending text as it stands, since that text may contain exactly the character that garbles the terminal. `bytesAt` therefore quotes at most 16 bytes from the offset on, in hexadecimal, together with the offset and the total size. `nameOf` writes a code point in the usual U+ form. With these two, every message consists of ASCII only.

For `printable`, the check should state the documented property: a result is text that `printable` would leave as it is. Calling `printable` again on its own result would recurse without end, so `checkPrintable` walks the result once instead. It fails on a byte that is no UTF-8, on a character of kind `Control` or `Hidden`, and on a mark that arrives when the count already stands at `maximumMarks`. It starts with the count at that maximum, so a mark at the very beginning also fails.

Take "e" followed by nine U+0301 as an example. The documented result keeps eight marks and escapes the ninth, which gives 1 + 16 + 7 = 24 bytes. With the check the same 24 bytes are returned, because the backslash of the escape is a shown character and sets the count back to 0. If the loop kept the ninth mark by mistake, the present code would return 19 bytes silently. The new code would print "printable: returns the mark U+0301 where none may follow, at byte 17 of 19: CC 81" and abort.

The check has a limit that I accept. It asks `kindOf` about each character, so it notices a result that contradicts the classification, but not a classification that is wrong in itself. Repeating the category table in the check would only create a second copy to maintain. Expected values for individual characters belong in the tests.

For `printableLines`, each segment comes from `printable` and is covered there. What remains is the joining, where a line feed could be lost or doubled. `checkLineFeeds` compares the number of line feeds in the argument with the number in the result. The loop takes finished lines off `text` with `remove_prefix`, so the function has to remember the whole argument in `whole` first. For "one\ntwo\n" both counts are 2, and the returned string is the same as today.

For `clipped`, `checkFits` measures the finished string with `displayWidth` and compares it with `columns`. Clipping "abcdef" to 4 columns gives "abc…" both today and afterwards, and its width is exactly 4. If the condition `width > columns - 1` were loosened to `width > columns`, the present code would return "abcd…" without comment. The check would report "clipped: returns 5 columns where 4 fit, at byte 0 of 7: 61 62 63 64 E2 80 A6".

The checks must never fire on input that is merely unusual. Text with invalid bytes can reach `clipped`, and each such byte counts one column. The first byte of "…" is a lead byte, not a continuation byte, so it cannot complete a sequence that the kept prefix left unfinished. The measured width of the result is therefore the width of the prefix plus one column. For the same reason I check only results and do not reject arguments that have not gone through `printable`, since callers may pass those today.

In a release build the helper functions return at once, and the test in `widthOf` is constant false, so the compiler can drop it. I use a `constexpr bool` rather than wrapping each call in `#ifndef NDEBUG`, because the checking code is then compiled in both configurations and cannot rot unnoticed in one of them. A debug build walks each checked result once more, which is a linear cost and acceptable there. The new call to `std::abort` needs `<cstdlib>`.

The failure paths cannot be reached through the public functions as long as the code is correct, so I would not add a test hook just to trigger them. Tests should pin down the results on inputs that exercise the checks in a debug build: a leading mark, eight and nine marks on one letter, an invalid byte followed by a mark, text with and without a trailing line feed, and clipping in front of a wide character. Each of these should return the same string with and without `NDEBUG`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <utf8proc.h>
@@ -15,8 +16,49 @@
 
 namespace {
 
+/// Whether the results below are checked against what the header promises: where assert is active, too.
+#ifdef NDEBUG
+constexpr bool checksResults = false;
+#else
+constexpr bool checksResults = true;
+#endif
+
+/// As many bytes of a wrong result as a message quotes.
+constexpr std::size_t maximumQuotedBytes = 16;
+
+std::string nameOf(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+/// Where in the text something is wrong, with the bytes there in hexadecimal: as they are, they could garble
+/// the message.
+std::string bytesAt(std::string_view text, std::size_t offset) {
+    std::string out = "at byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + ":";
+    const std::string_view quoted = text.substr(offset, maximumQuotedBytes);
+    for (const char character : quoted) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(character)));
+        out += byte;
+    }
+    if (offset + quoted.size() < text.size())
+        out += " ...";
+    return out;
+}
+
+/// Ends the program as a failed assert does. The log is no way to say it: it needs printable itself.
+[[noreturn]] void failCheck(const char* function, const std::string& finding) {
+    std::fprintf(stderr, "%s: %s\n", function, finding.c_str());
+    std::abort();
+}
+
 std::size_t widthOf(char32_t character) {
-    return static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(character)));
+    const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(character));
+    if (checksResults && width < 0) // which would wrap
+        failCheck("widthOf", nameOf(character) + " has the width " + std::to_string(width));
+    return static_cast<std::size_t>(width);
 }
 
 /// As many as any script needs on one letter. More of them are drawn over the lines above and below.
@@ -38,6 +80,48 @@
     std::snprintf(text, sizeof text, character < 0x80 ? "\\x%02X" : "\\u{%X}",
                   static_cast<unsigned>(character));
     out += text;
+}
+
+/// What printable returns is text that it would leave as it is.
+void checkPrintable(std::string_view result) {
+    if (!checksResults)
+        return;
+    std::size_t marks = maximumMarks;
+    for (std::size_t offset = 0; offset < result.size();) {
+        const std::size_t start = offset;
+        const std::optional<char32_t> character = nextCharacter(result, offset);
+        if (!character)
+            failCheck("printable", "returns a byte that is no UTF-8, " + bytesAt(result, start));
+        const CharacterKind kind = kindOf(*character);
+        if (kind == CharacterKind::Control || kind == CharacterKind::Hidden)
+            failCheck("printable",
+                      "returns " + nameOf(*character) + " without an escape, " + bytesAt(result, start));
+        if (kind == CharacterKind::Mark && marks == maximumMarks)
+            failCheck("printable", "returns the mark " + nameOf(*character) + " where none may follow, " +
+                                       bytesAt(result, start));
+        marks = kind == CharacterKind::Mark ? marks + 1 : 0;
+    }
+}
+
+/// What printableLines returns has the line feeds of the text. Its lines were checked one by one.
+void checkLineFeeds(std::string_view text, std::string_view result) {
+    if (!checksResults)
+        return;
+    const auto expected = std::count(text.begin(), text.end(), '\n');
+    const auto found = std::count(result.begin(), result.end(), '\n');
+    if (found != expected)
+        failCheck("printableLines", "returns " + std::to_string(found) + " line feeds where the text has " +
+                                        std::to_string(expected));
+}
+
+/// What clipped returns fits into the columns.
+void checkFits(std::string_view result, std::size_t columns) {
+    if (!checksResults)
+        return;
+    const std::size_t width = displayWidth(result);
+    if (width > columns)
+        failCheck("clipped", "returns " + std::to_string(width) + " columns where " +
+                                 std::to_string(columns) + " fit, " + bytesAt(result, 0));
 }
 
 } // namespace
@@ -100,6 +184,7 @@
             marks = kind == CharacterKind::Mark ? marks + 1 : 0;
         }
     }
+    checkPrintable(out);
     return out;
 }
 
@@ -118,10 +203,13 @@
 // Each segment is made printable on its own, and the line feeds between them are kept. A trailing
 // line feed leaves an empty last segment, so it survives.
 std::string printableLines(std::string_view text) {
+    const std::string_view whole = text; // the loop takes the finished lines off text
     std::string lines;
     for (std::size_t end = 0; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
         lines += printable(text.substr(0, end)) + '\n';
-    return lines + printable(text);
+    lines += printable(text);
+    checkLineFeeds(whole, lines);
+    return lines;
 }
 
 // An invalid byte counts one column, like the U+FFFD that printable makes of it.
@@ -154,7 +242,9 @@
         if (width > columns - 1)
             break;
     }
-    return std::string(text.substr(0, kept)) + "…";
+    const std::string result = std::string(text.substr(0, kept)) + "…";
+    checkFits(result, columns);
+    return result;
 }
 
 } // namespace velmora
